The tests of club sources check a level range only as a filter on a Normal database pool and on a pool by division. They do not check a range with the Minimum database, after the source is coded for a draw code and restored, or in the bytes that a fair draw's setup holds. The levels a range accepts are tested only through those pools. Please cover these four points, including ranges with an open end and divisions of no level. A lost or swapped end would change who can be drawn, and these tests would not notice.

`PoolWithinLevels` puts one range on two sources, one by nation and one by division, and compares the club names of each pool. The nation source is built with `DatabaseType::Normal`, and that is the only database the test sets. So every expectation about a nation pool is about the larger database, and no row says what a range does when the database choice is narrowing the pool as well.

A `ClubSource` is more than a filter, though. Its `levels` field also goes through `coded` and `fromCoded`, the form a draw code uses, and into `canonicalBytes`, which the setup of a fair draw holds. If either of them dropped the range or swapped its ends, every present row would still pass, because the rows only call `pool` on a source they have just built.

The Minimum database is the easiest gap to close. `database` is a public field, so the test can compare the Normal pool first, then set `byNation.database` to `DatabaseType::Minimum` and compare again. The range and the ticks stay as they were, so the second comparison differs from the first in the database alone. Each `PoolRow` gets a third list, `byMinimum`, placed between the two existing lists.

The catalogue needs one adjustment to make that list useful. Both level 3 clubs carry flag 0, so at level 3 the Minimum and Normal pools would be identical and the database choice would show nothing there. I give the second of them flag 1. The Normal lists keep their names, since flag 1 only keeps a club out of the Minimum database, and the division source does not include that club's division at all.

The row with `{2, 3}` shows the effect. Today it expects four names from the nation pool, two of level 2 and two of level 3. With the new list it still expects those four for Normal, and for Minimum it expects two, the flag 0 club of each level. The row with `{2, 2}` expects two names for Normal and one for Minimum. An implementation that ignored the database once a range was set would fail both rows.

The open range deserves the same care. For Minimum, the "any" row expects six of the eight English clubs, including the one of no level and the one of level 0. That shows the open range keeps a club whose text has no number while the database still removes the two flagged clubs. The `{0, 1}` row expects the same three names for both databases, because none of those clubs is flagged.

For the coded form I add a helper, `expectKeptByCode`, and call it on both sources in every row. It collects the catalogue's divisions, codes the source against them, restores it, and checks that the restored source has the same `levels` and the same club names in its pool. Comparing the pools matters as well as comparing the range, because a wrong division index or a lost tick would leave `levels` intact and still draw from other clubs.

I call the helper on the nation source while its database is still Normal, before it is switched. Minimum is the default value of `database`, so a coded form that forgot the field would restore a Minimum source and a check made on Minimum would pass by accident. With Normal, the rows whose two lists differ would fail.

I considered comparing the whole restored source with `==`. That would also depend on the order in which `fromDivisions` keeps its keys, while the coded form promises the order of the catalogue's list. The range and the pool are what a person replaying a draw depends on, so those are what I pin. I also leave the bit-level `write` and `read` alone: the range is written by the draw code's later versions only, so that check probably belongs with the tests of the code versions.

`LevelRange::holds` gets its own table because a pool is a coarse way to test a bound. The catalogue has no level past 3, and a failing pool does not say whether the bound, the level text or the pool builder is at fault. `RangeHolds` asks each range about no level and about the levels 0 to 4, and compares the list of levels held with the expected one, so a failure shows exactly which level is wrong.

Taking `{3, 0}` as an example, `holds` should reject 0, 1 and 2, accept 3 and 4, and reject a division of no level. `{0, 2}` should accept 0, 1 and 2, because an open lower end sets no bound and level 0 is a real level. `{1, 3}` accepts 1, 2 and 3, which checks that both ends belong to the range. Only `{0, 0}` accepts a missing level.

For the canonical bytes I do not want to fix the layout in this test, as a literal byte string would only repeat the implementation. What a fair draw needs is that two setups with different ranges cannot have the same bytes. So the test sets four ranges in turn on one English source and puts each result in a set, expecting each to be new. The ranges are the open one, `{2, 2}`, `{2, 0}` and `{0, 2}`.

The last two are the interesting pair. They contain the same numbers in opposite places, so an encoding that wrote only the ends that are set, without saying which end each is, would give both the same bytes and the second insertion would fail. The failure message prints both ends of the range, since a bare false from the set would not say which one collided.

A few comments have to follow the change. The note above `pyramid` gives the two clubs per level without saying that this is true of England, and it should now also mention the clubs of the Normal database alone. The note above `PoolRow` speaks of both expected pools, which becomes wrong with three lists. The includes gain `<set>` and `<vector>` for the new tests, and every comparison the file makes today stays in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace clubdraw;
 using namespace clubdraw::testing;
@@ -82,26 +84,71 @@
         RangeRow{"otherDigits", u"\u0663", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two clubs at each of levels 1 to 3, one of no level, one of level 0; in
-// two nations, so a draw by nation keeps to the nations ticked.
+// One case for LevelRange::holds: the range, whether it takes a division of no level, and which of
+// the levels 0 to 4 it takes.
+struct HoldsRow {
+    const char* name;
+    LevelRange range;
+    bool noLevel;
+    std::vector<int> levels;
+};
+
+class RangeHolds : public ::testing::TestWithParam<HoldsRow> {};
+
+// Both ends of a range belong to it, and an end of 0 sets no bound there.
+TEST_P(RangeHolds, theLevelsBetweenItsEnds) {
+    const LevelRange range = GetParam().range;
+    EXPECT_EQ(range.holds(std::nullopt), GetParam().noLevel);
+    std::vector<int> held;
+    for (int level = 0; level <= 4; ++level) {
+        if (range.holds(level))
+            held.push_back(level);
+    }
+    EXPECT_EQ(held, GetParam().levels);
+}
+
+// Only the range open at both ends takes a division of no level.
+INSTANTIATE_TEST_SUITE_P(
+    ClubSource, RangeHolds,
+    ::testing::Values(HoldsRow{"any", {0, 0}, true, {0, 1, 2, 3, 4}},
+                      HoldsRow{"oneLevel", {2, 2}, false, {2}},
+                      HoldsRow{"fromTo", {1, 3}, false, {1, 2, 3}},
+                      HoldsRow{"openTop", {3, 0}, false, {3, 4}},
+                      HoldsRow{"openBottom", {0, 2}, false, {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In England two clubs at each of levels 1 to 3, one of no level and one of level 0; in Scotland
+// two more, so a draw by nation keeps to the nations ticked. One club of level 2 and one of
+// level 3 are of the Normal database alone.
 const Catalogue pyramid = catalogueOf({
     line("England", "Premier", "(level 1)", 0, "Arsenal"),
     line("England", "Premier", "(level 1)", 0, "Chelsea"),
     line("England", "First", " (level 2)", 0, "Fulham"),
     line("England", "First", " (level 2)", 1, "Watford"),
     line("England", "Second", "Level 3 south", 0, "Reading"),
-    line("England", "Second", "Level 3 south", 0, "Millwall"),
+    line("England", "Second", "Level 3 south", 1, "Millwall"),
     line("England", "Sunday", "", 0, "Pub Eleven"),
     line("England", "Youth", "(level 0)", 0, "Juniors"),
     line("Scotland", "Premier", "(level 1)", 0, "Celtic"),
     line("Scotland", "First", "(level 2)", 0, "Falkirk"),
 });
 
-// Both expected pools list club names in catalogue order.
+// A draw code holds a source in its coded form: the source made from that again has the same range
+// and the same pool.
+void expectKeptByCode(const ClubSource& source) {
+    const DivisionList divisions = collectDivisions(pyramid);
+    const auto restored = ClubSource::fromCoded(source.coded(divisions), divisions);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->levels, source.levels);
+    EXPECT_EQ(clubNames(restored->pool(pyramid)), clubNames(source.pool(pyramid)));
+}
+
+// Each expected pool lists club names in catalogue order.
 struct PoolRow {
     const char* name;
     LevelRange levels;
     QStringList byNation;   // England, Normal database
+    QStringList byMinimum;  // England, Minimum database
     QStringList byDivision; // England Premier, First and Sunday
 };
 
@@ -116,16 +163,21 @@
     ClubSource byNation = ClubSource::fromNations(england, DatabaseType::Normal);
     byNation.levels = GetParam().levels;
     EXPECT_EQ(clubNames(byNation.pool(pyramid)), GetParam().byNation);
+    expectKeptByCode(byNation);
+    byNation.database = DatabaseType::Minimum;
+    EXPECT_EQ(clubNames(byNation.pool(pyramid)), GetParam().byMinimum);
 
     ClubSource byDivision = ClubSource::fromDivisions(
         {{"England", "Premier"}, {"England", "First"}, {"England", "Sunday"}});
     byDivision.levels = GetParam().levels;
     EXPECT_EQ(clubNames(byDivision.pool(pyramid)), GetParam().byDivision);
+    expectKeptByCode(byDivision);
 }
 
 // An empty range keeps every club, the one of no level included. A set range drops clubs whose
 // text has no level. Level 0 passes only {0, 1}, whose lower end is open. {4, 0} starts below the
-// deepest listed level, 3, and leaves nothing.
+// deepest listed level, 3, and leaves nothing. The Minimum pools also lack the two clubs of the
+// Normal database alone, whatever the range.
 INSTANTIATE_TEST_SUITE_P(
     ClubSource, PoolWithinLevels,
     ::testing::Values(
@@ -133,14 +185,37 @@
                 {},
                 {"Arsenal", "Chelsea", "Fulham", "Watford", "Reading", "Millwall", "Pub Eleven",
                  "Juniors"},
+                {"Arsenal", "Chelsea", "Fulham", "Reading", "Pub Eleven", "Juniors"},
                 {"Arsenal", "Chelsea", "Fulham", "Watford", "Pub Eleven"}},
-        PoolRow{"oneLevel", {2, 2}, {"Fulham", "Watford"}, {"Fulham", "Watford"}},
-        PoolRow{
-            "range", {2, 3}, {"Fulham", "Watford", "Reading", "Millwall"}, {"Fulham", "Watford"}},
-        PoolRow{
-            "openTop", {2, 0}, {"Fulham", "Watford", "Reading", "Millwall"}, {"Fulham", "Watford"}},
-        PoolRow{"openBottom", {0, 1}, {"Arsenal", "Chelsea", "Juniors"}, {"Arsenal", "Chelsea"}},
-        PoolRow{"pastTheDeepest", {4, 0}, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PoolRow{"oneLevel", {2, 2}, {"Fulham", "Watford"}, {"Fulham"}, {"Fulham", "Watford"}},
+        PoolRow{"range",
+                {2, 3},
+                {"Fulham", "Watford", "Reading", "Millwall"},
+                {"Fulham", "Reading"},
+                {"Fulham", "Watford"}},
+        PoolRow{"openTop",
+                {2, 0},
+                {"Fulham", "Watford", "Reading", "Millwall"},
+                {"Fulham", "Reading"},
+                {"Fulham", "Watford"}},
+        PoolRow{"openBottom",
+                {0, 1},
+                {"Arsenal", "Chelsea", "Juniors"},
+                {"Arsenal", "Chelsea", "Juniors"},
+                {"Arsenal", "Chelsea"}},
+        PoolRow{"pastTheDeepest", {4, 0}, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The setup of a fair draw holds these bytes, so no two ranges may share them, not even "2-" and
+// "-2", which set the same number at opposite ends.
+TEST(ClubSourceBytes, differForEachLevelRange) {
+    ClubSource source = englandSource();
+    std::set<QByteArray> seen;
+    for (const LevelRange& levels :
+         {LevelRange{}, LevelRange{2, 2}, LevelRange{2, 0}, LevelRange{0, 2}}) {
+        source.levels = levels;
+        EXPECT_TRUE(seen.insert(source.canonicalBytes()).second) << levels.from << '-' << levels.to;
+    }
+}
 
 } // namespace
